Once the page has answered that it asks about typed work, closing the main window again only brings the window to the front. If the page's scripts get stuck while the question is up, nobody can answer it and the window can no longer be closed. The header promises that a hung page never makes the window unclosable, and this case breaks that promise. Closing again while the question is up should let the window close if the page turns out to be stuck or gone. A page that still runs must keep its question and the typed work, however often the clerk presses close.

The close goes through a small state machine in `CloseQuestion`. The first close moves it from `idle` to `waiting_for_page` and evaluates `kAskPage`. A timer of `kAnswerWithinMs`, which is 5000 ms, lets the window close if no answer comes. While that answer is outstanding, a second close is also let through. So the first stage cannot be blocked by a hung page.

The second stage has no such way out. When the page answers `asking`, `on_first_answer` sets `page_asks` and starts `kAwaitDecision`, which waits for the clerk's choice. From then on `ask_page_before_closing` only calls `gtk_window_present` and returns `TRUE`. The timer does not help either, because `on_no_answer` acts only when the step is still `waiting_for_page`. If the page's scripts get stuck now, `on_decision` is not called, and every further close ends in the same branch.

The wait for the decision cannot simply get a time limit of its own. A clerk may read the question, take a phone call and come back much later, and a slow human is not a hung page. Closing on the second request, as `waiting_for_page` does, is wrong here too. The page has already said that it holds typed work, so an impatient double click would throw that work away.

What I need to know is whether the page's scripts still run, and the right moment to find out is when the clerk closes again. At that point I evaluate a script that does nothing but return `true`, under the same 5000 ms limit. I do not send `kAskPage` a second time: it calls `kilomarkCloseAsked`, which may well set up a new decision, while `kAwaitDecision` is still awaiting the earlier one. The harmless script leaves the question on the page as it is.

I make the check a step of its own, `checking_page`, between `page_asks` and `may_close`. An answer moves the question back to `page_asks`, and the clerk can carry on. An evaluation that fails gives no value, which means there is no working page to ask, so the window closes. That matches `on_decision`, which already treats a missing value as permission to leave. Further closes during `checking_page` present the window and return `TRUE` without starting another check, so at most one check is outstanding in a round.

The clerk may also decide while a check is running. `on_decision` currently accepts only `page_asks`, so with the new step it would drop a real choice that arrives between the check and its answer. Its wait therefore has to accept both steps of the same round. If the clerk stays, the question returns to `idle`, and the late answer of the check finds a different step or round and is ignored.

The timer needs more care than it does today. A `Wait` identifies its round, and one round can now contain several checks. Suppose a healthy page is checked at 0 s and again at 4.9 s. A timer left over from the first check would fire at 5 s, find `checking_page` in the right round, and close the window 100 ms after the second check started. If the second answer has not arrived by then, the typed work is lost.

I could give each check a number, but cancelling the timer is simpler. `CloseQuestion` keeps the source id of the running limit, and one helper makes the step changes and removes that source first. A timer that does fire then belongs to the current step, so `on_no_answer` no longer has to compare anything. It clears the id, because returning `G_SOURCE_REMOVE` ends the source, and then it closes the window. A side effect is that the timer's reference to the window is released as soon as the page answers, instead of after the full five seconds.

Removing the source destroys its `Wait`, which drops a reference to the window, so I check that this cannot free the question in use. In the WebKit callbacks the callback's own `Wait` still holds a reference. In `ask_page_before_closing` the window is in the middle of its delete-event, and GTK keeps the widget alive during signal emission. The question itself cannot be freed with a live timer, since that timer holds the window.

Take a form with typed work whose page answers `asking` and then falls into an endless loop. Under the present lines a second close finds `page_asks`, presents the window and returns `TRUE`, and so do the third and the tenth. Under the new lines the second close still returns `TRUE` and presents the window, but it also starts the check. After 5000 ms without an answer the step becomes `may_close` and `gtk_window_close` is called, and the delete-event that follows gets `FALSE`. With a page that runs normally, the same second close gets its answer almost at once, the timer is removed, and the question stays up.

For the caller the contract holds. The close guard returns the result of `ask_page_before_closing` from its handler when no restore is running, and it still gets `TRUE` while the page is asked and `FALSE` once the window may close. The visible difference is that a repeated close on a stuck page closes the window a few seconds later. A page that is blocked for longer than the limit and would have recovered is also given up, which is the same trade the first question already makes.

A test should pin down four things with a real view. A page that blocks after answering `asking` must let the window close within the limit after a repeated close. A running page must survive several closes, including two spaced so that the first limit would expire during the second check. A choice to leave or stay made during a check must still count. After a choice to stay, the next close must ask the page afresh.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// How long the page has to say whether it asks: it answers at once unless its scripts are stuck.
+// How long the page has to say whether it asks and, closed again while it asks, that its scripts still
+// run: it answers at once unless they are stuck.
 constexpr guint kAnswerWithinMs = 5000;
 constexpr const char* kQuestionKey = "kilomark-close-question";
 
 // The page's side (ui/src/lib/frame/windowClose.ts): 'close', or 'asking' with the decision kept aside.
 constexpr const char* kAskPage = "window.kilomarkCloseAsked ? window.kilomarkCloseAsked() : 'close'";
 constexpr const char* kAwaitDecision = "return await window.kilomarkCloseAnswer;";
+// Answered by any page whose scripts run; leaves the question on it as it is.
+constexpr const char* kStillRuns = "true";
 
-enum class Step { idle, waiting_for_page, page_asks, may_close };
+enum class Step {
+    idle,
+    waiting_for_page,  // it has not said yet whether it asks
+    page_asks,         // the question is on the page
+    checking_page,     // closed again while it asks: do its scripts still run?
+    may_close,
+};
 
 struct CloseQuestion {
     Step step = Step::idle;
     unsigned round = 0;  // a late answer of an earlier close is ignored
+    guint limit = 0;     // source of the step's time limit, 0 when none runs
     WebKitWebView* view = nullptr;
 };
 
@@ -46,10 +56,22 @@
         CloseQuestion& question = question_of(window);
         return question.step == step && question.round == round ? &question : nullptr;
     }
+    // The same while the page asks, whether or not it is being checked.
+    CloseQuestion* still_asking() const {
+        CloseQuestion* question = still(Step::page_asks);
+        return question ? question : still(Step::checking_page);
+    }
 };
 
+// Every change of step goes through here: the time limit of a step ends with it.
+void move_to(CloseQuestion& question, Step step) {
+    if (question.limit) g_source_remove(question.limit);
+    question.limit = 0;
+    question.step = step;
+}
+
 void close_now(GtkWindow* window, CloseQuestion& question) {
-    question.step = Step::may_close;
+    move_to(question, Step::may_close);
     gtk_window_close(window);
 }
 
@@ -61,12 +83,12 @@
     const bool leave = !value || !jsc_value_is_boolean(value) || jsc_value_to_boolean(value);
     if (value) g_object_unref(value);
     g_clear_error(&error);
-    CloseQuestion* question = wait->still(Step::page_asks);
+    CloseQuestion* question = wait->still_asking();
     if (!question) return;
     if (leave) {
         close_now(wait->window, *question);
     } else {
-        question->step = Step::idle;
+        move_to(*question, Step::idle);
     }
 }
 
@@ -88,15 +110,45 @@
         close_now(wait->window, *question);
         return;
     }
-    question->step = Step::page_asks;
+    move_to(*question, Step::page_asks);
     webkit_web_view_call_async_javascript_function(question->view, kAwaitDecision, -1, nullptr, nullptr, nullptr,
                                                    nullptr, on_decision, wait.release());
 }
 
+void on_still_runs(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Wait> wait(static_cast<Wait*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    const bool runs = value != nullptr;
+    if (value) g_object_unref(value);
+    g_clear_error(&error);
+    CloseQuestion* question = wait->still(Step::checking_page);
+    if (!question) return;
+    if (runs) {
+        move_to(*question, Step::page_asks);
+    } else {
+        close_now(wait->window, *question);  // no page left to ask
+    }
+}
+
+// Runs only in the step it was started for: move_to removes it otherwise.
 gboolean on_no_answer(gpointer data) {
     const auto* wait = static_cast<const Wait*>(data);
-    if (CloseQuestion* question = wait->still(Step::waiting_for_page)) close_now(wait->window, *question);
+    CloseQuestion& question = question_of(wait->window);
+    question.limit = 0;  // this source ends here
+    close_now(wait->window, question);
     return G_SOURCE_REMOVE;
+}
+
+// Enters `step` and evaluates `script` in the page; the window closes if no answer comes in time.
+void ask_page(GtkWindow* window, CloseQuestion& question, Step step, const char* script,
+              GAsyncReadyCallback on_answer) {
+    move_to(question, step);
+    webkit_web_view_evaluate_javascript(question.view, script, -1, nullptr, nullptr, nullptr, on_answer,
+                                        new Wait(window, question.round));
+    question.limit = g_timeout_add_full(G_PRIORITY_DEFAULT, kAnswerWithinMs, on_no_answer,
+                                        new Wait(window, question.round),
+                                        [](gpointer data) { delete static_cast<Wait*>(data); });
 }
 
 }  // namespace
@@ -107,21 +159,21 @@
         case Step::may_close:
             return FALSE;
         case Step::waiting_for_page:
-            question.step = Step::may_close;  // asked twice, and the page has not answered the first
+            move_to(question, Step::may_close);  // asked twice, and the page has not answered the first
             return FALSE;
         case Step::page_asks:
+            // A page stuck since it asked can take no decision: the window closes unless it still runs.
+            ask_page(window, question, Step::checking_page, kStillRuns, on_still_runs);
+            [[fallthrough]];
+        case Step::checking_page:
             gtk_window_present(window);  // the question is on the page
             return TRUE;
         case Step::idle:
             break;
     }
-    question.step = Step::waiting_for_page;
     question.view = view;
     ++question.round;
-    webkit_web_view_evaluate_javascript(view, kAskPage, -1, nullptr, nullptr, nullptr, on_first_answer,
-                                        new Wait(window, question.round));
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kAnswerWithinMs, on_no_answer, new Wait(window, question.round),
-                       [](gpointer data) { delete static_cast<Wait*>(data); });
+    ask_page(window, question, Step::waiting_for_page, kAskPage, on_first_answer);
     return TRUE;
 }
 
